In the box dialog, a line width or corner radius that the box does not allow only turns red. The user is not told which values would be accepted, and has to guess or let OK change the number. Both fields should state the range allowed for the current size, line width and fill, as a tool tip and for assistive technology, and keep it up to date as those inputs change. With square corners the radius should state no range. Switching rounded corners on should also check the radius at once, so that a disallowed one turns red immediately.

CheckSizes reads the width, height and line width, asks TGraphRechteck::CheckLineWidth and, with rounded corners, TGraphRechteck::CheckCornerRadius, and passes each answer to ShowCheck. Without fix, the only result the user sees is a red field. The static checks know the limit, but with fix false they only report whether the value is allowed, so the number that would help the user never reaches the screen.

Take a box of 20 by 10 mm with a line width of 1, no fill and rounded corners. The radius must lie between half the line width and half the smaller side, so between 0.5 and 5. If the user types 0.2, the field turns red today and says nothing more. With the range shown, the field is still red, but its tool tip reads "0.50 - 5.00 mm". If the box is then set to solid, the lower limit falls to 0, the red goes away and the tool tip reads "0.00 - 5.00 mm".

There is a second gap in chkRoundedCornerClick, which only enables or disables the radius field. CheckSizes skips the radius while the corners are square, so nothing has judged it when the box is ticked. With the same 20 by 10 box and a stored radius of 0, ticking rounded corners leaves the field in its normal colour until another field changes, although OK would raise the radius to 0.5. A range that appears at this moment needs the check to run anyway, so the handler should call CheckSizes(false). The field then turns red as soon as it is enabled.

I do not want to work out the limits in the dialog as half the smaller side and half the line width. The file states that the limits come from the static checks of TGraphRechteck, and a second copy of the formulas could drift away from them. The checks can already deliver the limits: when called with fix, they clamp the value they are given. If I pass the field's own minimum and maximum through a check, I get back the two ends of the allowed range. These calls work on local copies, so neither the fields nor the box change.

The radius range depends on the line width, and that value may itself be disallowed while the user types. With a line width of 12 in the 20 by 10 box, half the line width is 6 and half the smaller side is 5, so no radius can satisfy the check. A range built from 12 would be meaningless. OK clamps the line width first, to 5, and tests the radius against that, so I clamp the line width in the same way before I ask for the radius range, which gives 2.50 to 5.00. The radius field can therefore be red with a value inside the stated range, but only while the line width is red too. In that case the tool tip describes what OK will accept, which is the more useful answer.

The text should consist of numbers and the unit only. The captions of this form come from translated texts looked up by key, and a sentence here would need a new key outside this file. A plain "0.50 - 5.00 mm" reads the same in any language. I format the limits with QString::number and the field's own decimals, because the spin fields show "." whatever the locale.

That formatting rounds the limit. With a smaller side of 5.01 the exact half is 2.505, which two decimals cannot show, so the stated end can be off by half a hundredth. I accept this, because the field itself holds no more decimals, and a third digit would name a value that nobody can type.

A tool tip alone still leaves out people who use a screen reader, and for them the red text carries no information either. I therefore set the same string as the accessible description. When the corners are square, both texts are emptied just before the early return, since a range on a disabled radius field would suggest a limit that is not applied. I clear them there and not at the top of CheckSizes, so that a keystroke does not empty and refill the description each time.

The ranges belong in CheckSizes, because the constructor and the change handlers already go through it. The constructor calls it once before the signals are connected, so the dialog opens with the ranges in place. The helpers can stay local to this file, and the class needs no new member. The order of line width first and radius second stays as it is, and so do the values that ShowCheck receives.

A test should open the dialog on the 20 by 10 box with a line width of 1 and compare the radius tool tip with "0.50 - 5.00 mm", then tick solid and expect "0.00 - 5.00 mm". It should also enter a line width of 12 and expect "2.50 - 5.00 mm", and untick rounded corners and expect an empty tool tip. A last case starts with square corners and a radius of 0, ticks rounded corners and expects IsAlarm() on the radius field. Any existing test that expects no alarm right after that tick would need a look, though the header's description of red values makes such a test unlikely.

@@ -1,8 +1,9 @@
 /*
  * Edits a box through fields that are filled once in the constructor and written back on OK. While
- * the user types, the change handlers call CheckSizes(false), which only marks values the box does
- * not allow. cmdOkClick calls CheckSizes(true) first, so the setters after it read fields that are
- * already corrected. The limits themselves come from the static checks of TGraphRechteck.
+ * the user types, the change handlers call CheckSizes(false), which marks values the box does not
+ * allow and changes none. cmdOkClick calls CheckSizes(true) first, so the setters after it read
+ * fields that are already corrected. Either way the line width and the corner radius tell their
+ * allowed range as tool tip. The limits themselves come from the static checks of TGraphRechteck.
  */
 #include "gui/objects/RechteckDialog.h"
 
@@ -15,10 +16,47 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
 constexpr char kForm[] = "FRMRECHTECK";
+
+// The line widths a box of this size allows: the ends of the field's own range, clamped by the
+// check of the box, so that the limits are not worked out a second time here.
+TValueRange AllowedLineWidths(const TFloatSpinField* field, double width, double height)
+{
+    TValueRange range{field->minimum(), field->maximum()};
+    TGraphRechteck::CheckLineWidth(width, height, range.low, true);
+    TGraphRechteck::CheckLineWidth(width, height, range.high, true);
+    return range;
+}
+
+// The corner radii the box allows, found the same way. A line width that is too wide counts as
+// the one OK would make of it; with the typed one there might be no allowed radius at all.
+TValueRange AllowedCornerRadii(const TFloatSpinField* field, double width, double height, double lineWidth, bool solid)
+{
+    TGraphRechteck::CheckLineWidth(width, height, lineWidth, true);
+    TValueRange range{field->minimum(), field->maximum()};
+    TGraphRechteck::CheckCornerRadius(width, height, lineWidth, solid, range.low, true);
+    TGraphRechteck::CheckCornerRadius(width, height, lineWidth, solid, range.high, true);
+    return range;
+}
+
+// The text as tool tip and, for screen readers, as description; an empty one removes both.
+void SetRangeText(TFloatSpinField* field, const QString& text)
+{
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+// Numbers and the unit alone, which need no translation; decimals and "." as in the field.
+void ShowRange(TFloatSpinField* field, const TValueRange& range)
+{
+    const int decimals = field->decimals();
+    SetRangeText(field, QStringLiteral("%1 - %2 mm")
+                            .arg(QString::number(range.low, 'f', decimals), QString::number(range.high, 'f', decimals)));
+}
 
 }  // namespace
 
@@ -30,7 +68,7 @@
     edtWidth = NewMmField(this, "edtWidth", 0.0, kMaxPositionMm);
     edtHeight = NewMmField(this, "edtHeight", 0.0, kMaxPositionMm);
     // The field's range is only an outer bound; the limit that depends on the box's size is
-    // applied in CheckSizes.
+    // applied in CheckSizes, which also shows it as the field's tool tip.
     edtCornerRadius = NewMmField(this, "edtCornerRadius", 0.0, kMaxLineWidthMm);
     chkSolid = NewCheckBox(this, "chkSolid");
     chkRoundedCorner = NewCheckBox(this, "chkRoundedCorner");
@@ -77,6 +115,9 @@
 void TfrmRechteck::chkRoundedCornerClick()
 {
     edtCornerRadius->setEnabled(chkRoundedCorner->isChecked());
+    // The radius is not checked while the corners are square, so it has to be when they become
+    // rounded; the other way round its alarm and its range go.
+    CheckSizes(false);
 }
 
 void TfrmRechteck::edtWidthChange()
@@ -113,13 +154,19 @@
     // swapping the two would test the radius against a line width that is about to change.
     const bool lineWidthAllowed = TGraphRechteck::CheckLineWidth(width, height, lineWidth, fix);
     ShowCheck(edtLineWidth, lineWidthAllowed, lineWidth, fix);
-    if (!chkRoundedCorner->isChecked())
+    ShowRange(edtLineWidth, AllowedLineWidths(edtLineWidth, width, height));
+    if (!chkRoundedCorner->isChecked()) {
+        // No limit applies to the radius now, so none is shown.
+        SetRangeText(edtCornerRadius, QString());
         return;
+    }
     // Against the line width as it now stands (clamped with fix).
     double radius = edtCornerRadius->value();
     const bool radiusAllowed =
         TGraphRechteck::CheckCornerRadius(width, height, lineWidth, chkSolid->isChecked(), radius, fix);
     ShowCheck(edtCornerRadius, radiusAllowed, radius, fix);
+    ShowRange(edtCornerRadius,
+              AllowedCornerRadii(edtCornerRadius, width, height, lineWidth, chkSolid->isChecked()));
 }
 
 void TfrmRechteck::cmdOkClick()
